In the key table test, a failing row is identified by its name, yet some names misstate the input. The row called "X" is tested with Control down and the UI shown. The two "while busy" rows, for Space and F6, do not say that the UI is shown too. The states are also filled by position from four bools, where a mix-up would compile unnoticed. Row names should tell which flags are set, the test should fail when a name and its state disagree, and the states should not depend on member order. The expected actions and handled values stay as they are.

The test walks a table of cases, calls `DecideKey` with each row's key and state, and streams `c.name` after both expectations. The name is therefore the only hint of the state in the failure output, because neither expectation prints `c.state`. If a name leaves out a flag, whoever reads the failure tries to reproduce the wrong input.

Three rows have this fault. The last row is called "X" but passes `ctrl_ui`, which is `{true, true, false, false}`, so Control is down and the UI is shown. The rows "Space while busy" and "F6 while busy" pass `busy`, which is `{false, true, true, false}`, so the UI is shown there as well. The comment above the states admits this about the busy rows, but a comment in the source does not appear in the failure message.

The states themselves have a related weakness. `KeyState` holds four bools, and the test fills them by position, with the order kept only in a comment at `Case::state`. If `busy` and `pad_busy` ever changed places in the struct, `pad{false, false, false, true}` would still compile, but it would set `busy`. The row "Space while the pad is busy" would then test a busy control under a name that says otherwise. I want each state to set its members by name. Designated initializers would be shorter, but they are standard only from C++20 and I do not know which language version the build uses, so plain member assignments are the safer choice. Building `busy` and `ctrl_ui` from `ui`, and `ctrl_ui_pad` from `ctrl_ui`, also shows how the states relate.

Correcting the three names alone would leave the next slip just as easy to make, so the loop should compare each name with its state. The convention is mostly there already: "Ctrl+" for the Control key, "with the UI" for the UI, "while busy" for the control, and the word "pad" for a busy pad. Four expectations on whether the name contains these words, each against one flag, check both directions. A flag that is set but not named fails, and so does a flag that is named but not set.

Generating the name from the state would be the other way to keep the two in step. I prefer to keep the written names, because they read naturally, as in "Space while the pad is busy", and someone can search for them in the source. A generated text would also need a formatter that is longer than the four comparisons.

For the X row, the present code would report a wrong action under the label "X". With the new check and the old name, the search for "Ctrl+" gives false while `c.state.control` is true, so the row fails at once. Renamed to "Ctrl+X with the UI", both the Control and the UI comparison give true on each side, and the busy and pad comparisons give false on each side. "Space with the UI while busy" likewise matches `ui_shown` and `busy` and nothing else.

The phrases need some care, since they are plain substring searches. "without the UI" does not contain "with the UI", so a row that says the UI is hidden is not mistaken for one that shows it. "while the pad is busy" does not contain "while busy", so a busy pad is not confused with a busy control. "Space" does not contain "pad" either. The check covers the whole table, so the remaining names have to agree with their states too, which I have to confirm row by row.

No key, state value, expected action or handled value changes, so `DecideKey` is asked the same questions as before. I do not add a Space or F6 row that isolates the busy flag, although `busy` still differs from `plain` in two flags. The expected results for such inputs would have to be settled against `DecideKey` first, and that is a separate question from whether the names are truthful. The comment keeps its warning about those two rows.

@@ -20,16 +20,26 @@
   struct Case {
     const char* name;
     UINT key;
-    KeyState state;  // control, ui shown, busy, pad busy
+    KeyState state;
     A action;
     bool handled;
   };
-  // The states are filled by position, in the order noted at Case::state. Note that busy also has
-  // the UI shown, so the two "while busy" rows are not the plain state with one flag changed,
-  // whereas pad is exactly that.
-  const KeyState plain{}, ctrl{true, false, false, false}, ui{false, true, false, false},
-      ctrl_ui{true, true, false, false}, busy{false, true, true, false}, pad{false, false, false, true},
-      ctrl_ui_pad{true, true, false, true};
+  // The states set their flags by name: all four are bool, so a mix-up by position would compile.
+  // Note that busy also has the UI shown, so the two "while busy" rows are not the plain state
+  // with one flag changed, whereas pad is exactly that.
+  const KeyState plain{};
+  KeyState ctrl;
+  ctrl.control = true;
+  KeyState ui;
+  ui.ui_shown = true;
+  KeyState ctrl_ui = ui;
+  ctrl_ui.control = true;
+  KeyState busy = ui;
+  busy.busy = true;
+  KeyState pad;
+  pad.pad_busy = true;
+  KeyState ctrl_ui_pad = ctrl_ui;
+  ctrl_ui_pad.pad_busy = true;
   // Many rows come in pairs that differ in one flag, to pin down which flag decides. Ctrl+P falls
   // back to Preview when the UI is hidden, but Ctrl+S and Ctrl+R then do nothing and are not
   // handled. A busy pad turns Ctrl+S with the UI into no action, still handled. When adding a key,
@@ -38,7 +48,7 @@
       {"Escape", VK_ESCAPE, plain, A::UserAbort, true},
       {"Ctrl+Break", VK_CANCEL, ctrl, A::UserAbort, true},
       {"Space", VK_SPACE, plain, A::Snap, true},
-      {"Space while busy", VK_SPACE, busy, A::None, true},
+      {"Space with the UI while busy", VK_SPACE, busy, A::None, true},
       {"Space while the pad is busy", VK_SPACE, pad, A::None, true},
       {"Ctrl+Insert", VK_INSERT, ctrl, A::CopyToClipboard, true},
       {"Ctrl+C", 'C', ctrl, A::CopyToClipboard, true},
@@ -64,12 +74,24 @@
       {"F1 with the UI", VK_F1, ui, A::LaunchHelp, true},
       {"F1 without", VK_F1, plain, A::None, false},
       {"F6", VK_F6, plain, A::ApplyAndProcess, false},
-      {"F6 while busy", VK_F6, busy, A::None, false},
-      {"X", 'X', ctrl_ui, A::None, false},
+      {"F6 with the UI while busy", VK_F6, busy, A::None, false},
+      {"Ctrl+X with the UI", 'X', ctrl_ui, A::None, false},
   };
   // The expectations do not stop the loop, so one run reports each wrong row, labelled with its
   // name.
   for (const Case& c : cases) {
+    // The name is all that a failure tells of the state, so it must mention the flags that are
+    // set and no others. "without the UI" does not contain "with the UI", and "while the pad is
+    // busy" does not contain "while busy".
+    const std::string name = c.name;
+    const auto mentions = [&name](const char* words) {
+      return name.find(words) != std::string::npos;
+    };
+    EXPECT_EQ(mentions("Ctrl+"), c.state.control) << c.name;
+    EXPECT_EQ(mentions("with the UI"), c.state.ui_shown) << c.name;
+    EXPECT_EQ(mentions("while busy"), c.state.busy) << c.name;
+    EXPECT_EQ(mentions("pad"), c.state.pad_busy) << c.name;
+
     const KeyDecision decision = DecideKey(c.key, c.state);
     EXPECT_EQ(decision.action, c.action) << c.name;
     EXPECT_EQ(decision.handled, c.handled) << c.name;
